Several drawing tests pass without verifying what they claim. The clipped scaling test compares no pixels at scale 0.25. The full-alpha test credits two pixels that the left edge cuts off. The tiny-scale test uses a black background, which shade and modulate cannot change. The null-source copy has no check after it, and two comparisons would also pass if neither side drew anything. Make each of these tests fail when the behaviour it describes breaks, and keep the cases they already cover. The drawing code itself should stay as it is.

These tests share one fault: the assertion is true for a reason other than the one the test gives. A drawing regression in the named case would go unnoticed. The drawing functions seem to do what their header describes, so I treat this as a bug in the test logic and leave the engine alone.

The clearest case is the clipped scaling test. It draws a 7 by 5 image and derives the drawn size as int32_t(7 * scale) by int32_t(5 * scale). At scale 0.25 that is 1 by 1. The shift starts at 1, so the loop condition y + shift < dh is already false for y = 0 and ASSERT_EQ never runs. At scale 0.5 the drawn size is 3 by 2, so shift 1 compares two pixels and the larger shifts compare none. The two shrinking scales are therefore almost untested, although the test lists them.

A larger source image fixes this. I choose 31 by 29, because both sides are odd and the drawn size still has a fraction to round down at scales 0.5 and 0.25. At 0.25 it covers 7 by 7 pixels, so shift 1 compares 36 pixels and shift 6 still compares one. Shift 7 leaves nothing at that scale, which is correct because the picture is then entirely off the canvas. The coordinate values stay unique, since the width is below 32.

The canvas has to grow with the image. At scale 4 the picture is 124 by 116 pixels, and the reference is read at x + shift up to the drawn width. On the present 40 by 40 canvas that would index past the right edge, so I use 128 by 128. I also count the compared pixels per scale and expect the count to be above zero, so a later change of size or shift cannot quietly empty the test again. The count belongs to the scale and not to the shift, because shift 7 at 0.25 is legitimately empty. I considered keeping the small image beside the large one, but the same scales and shifts on a larger picture cover its positions too.

The full-alpha test has a different flaw. Its comment says that the 0xFFFF and 0x0020 pixels prove that green bit 5 survives, but both sit in source column 0 and the image is drawn at x = -1. Column 0 falls at target column -1 and is clipped away in both draws. Only 0x0821 and 0xABCD reach the canvas, and of those two only 0x0821 has green bit 5 set. If DrawEx turned 0xFFFF into 0xFFDF, this test would still pass.

I keep the x = -1 draw, because clipping combined with the plain copy is worth having, and run the same comparison at x = 1, where all six source pixels land inside the 5 by 5 canvas. Comparing the two canvases is not enough by itself, since two functions that share a mistake would agree. I therefore also compare the DrawEx canvas with the source: a key pixel must leave 0x2222, and any other pixel must arrive with its 16 bits intact. At x = 1, target (1, 2) must hold 0xFFFF and target (1, 3) must hold 0x0020.

The tiny-scale test draws every mode onto a canvas filled with 0 and expects 0 afterwards. That works for copy, add and alpha, but shade computes (d * (256 - a)) >> 8 and modulate computes (d * m) >> 5, and both give 0 when d is 0. A shade draw that wrongly covered pixels would look the same as no draw. With a background of 0x4444 the channels are 8, 17 and 4, so a stray shade at alpha 0.5 would leave 4, 8 and 2, which is 0x2202. The expectation becomes that all 256 pixels keep 0x4444. A scale of 1e-8 should give zero drawn columns or rows whatever the mode, so the correct result does not depend on the background.

CopyToTarget(nullptr) is the last statement of its test. The comment above it says the target stays as it is, but nothing looks at the target afterwards, so the call only proves that it does not crash. I hold the first twelve pixels of the large source and compare the whole target with them both before and after the null call. The first comparison also extends the existing check of target (3, 2) to every pixel of the block copy, which the header describes as one block to the start of the target.

Two comparison tests need a sign that something was drawn at all. In the scaled-mode test, t and one start with the same fill, so if DrawEx did nothing in some mode, both would still hold Rgb(5, 6, 7) and agree. With the red source at alpha 0.5 every mode must change that colour: shade gives Rgb(2, 3, 3), for instance, and add gives Rgb(20, 6, 7). A single inequality on the unscaled pixel is enough. Exact values for each mode belong with the arithmetic tests.

The trimmed-image test has the same gap between its whole and trimmed canvases. PictureWithMargins always writes 0x4321 into the lower right corner of the picture inside its margins, even when it punches key holes elsewhere. For this picture that corner is at column 9 and row 8 - seed % 2, and it stays inside the region and on the canvas for every offset and position the loops use. I check that pixel on the untrimmed canvas right after the plain draws. The existing equality then carries the same guarantee over to the trimmed one. The seed is unsigned, so I convert its remainder to int32_t before subtracting.

One risk is that a sharper check meets behaviour that nothing has pinned down so far. I keep to results that the header's formulas or neighbouring checks already imply. I deliberately do not assert what lies to the right of a clipped scaled picture or add draws at extreme coordinates, because both would need a look at the implementation first. The larger canvases mean many more pixel comparisons, probably still cheap enough for a unit test.

@@ -132,6 +132,9 @@
                     VGBitmap::DrawRegion(&whole, x, y, w - sx, h - sy, sx, sy);
                     SetRenderTarget(&b.canvas);
                     VGBitmap::DrawRegion(&trimmed, x, y, w - sx, h - sy, sx, sy);
+                    // The picture's lower right corner, column 9 and row 8 - seed % 2, is always
+                    // solid. Every region and position here shows it, so an empty draw fails.
+                    ASSERT_EQ(a.At(9 - sx + x, 8 - int32_t(seed % 2) - sy + y), 0x4321) << seed;
                     ASSERT_EQ(a.Pixels(), b.Pixels()) << seed << " " << sx << " " << sy << " " << x;
                     for (BlendMode mode : kModes) {
                         for (float scale : {1.0f, 2.0f}) {
@@ -170,14 +173,23 @@
 TEST(DrawEx, FullAlphaUnscaledIsDrawRegion) {
     VGBitmap img;
     MakeBitmap(img, 3, 2, {0xFFFF, kColourKey, 0x0821, 0x0020, 0xABCD, kColourKey}, FlagKeyed);
-    TargetCanvas a(5, 5, 0x2222), b(5, 5, 0x2222);
-    SetRenderTarget(&a.canvas);
-    VGBitmap::DrawRegion(&img, -1, 2, 3, 2, 0, 0);
-    SetRenderTarget(&b.canvas);
-    VGBitmap::DrawEx(&img, -1, 2, 3, 2, 0, 0, 1.0f, 1.0f, BlendAlpha, 1.0f);
-    // The 0xFFFF and 0x0020 pixels test that green bit 5 survives a full-alpha copy, unlike in the
-    // blending paths.
-    EXPECT_EQ(a.Pixels(), b.Pixels()) << "all 16 bits copied, key skipped";
+    // At x = -1 the left edge cuts off source column 0. At x = 1 the whole image is drawn.
+    for (int32_t x : {-1, 1}) {
+        TargetCanvas a(5, 5, 0x2222), b(5, 5, 0x2222);
+        SetRenderTarget(&a.canvas);
+        VGBitmap::DrawRegion(&img, x, 2, 3, 2, 0, 0);
+        SetRenderTarget(&b.canvas);
+        VGBitmap::DrawEx(&img, x, 2, 3, 2, 0, 0, 1.0f, 1.0f, BlendAlpha, 1.0f);
+        EXPECT_EQ(a.Pixels(), b.Pixels()) << "all 16 bits copied, key skipped, x = " << x;
+        // The 0xFFFF and 0x0020 pixels are in column 0, so the draw at x = 1 tests with them that
+        // green bit 5 survives a full-alpha copy, unlike in the blending paths.
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t col = x < 0 ? 1 : 0; col < 3; ++col) {
+                uint16_t s = img.pixels[row * 3 + col];
+                EXPECT_EQ(b.At(x + col, 2 + row), s == kColourKey ? 0x2222 : s)
+                    << "x = " << x << ", source " << col << "," << row;
+            }
+    }
 }
 
 TEST(DrawEx, BlendModeArithmetic) {
@@ -264,21 +276,27 @@
 // This holds exactly for power-of-two scales, whose 10-bit steps are exact.
 TEST(DrawEx, ClippedScaledDrawMatchesUnclipped) {
     VGBitmap img;
-    CoordinateImage(img, 7, 5);
+    // At scale 0.25 this size still covers 7 by 7 pixels, so shifted draws leave some to compare.
+    CoordinateImage(img, 31, 29);
     for (float scale : {2.0f, 4.0f, 0.5f, 0.25f}) {
+        int32_t compared = 0;
         for (int32_t shift = 1; shift <= 7; ++shift) {
-            TargetCanvas ref(40, 40, 0);
-            VGBitmap::DrawEx(&img, 0, 0, 7, 5, 0, 0, scale, scale, BlendCopy, 1.0f);
-            TargetCanvas cut(40, 40, 0);
-            VGBitmap::DrawEx(&img, -shift, -shift, 7, 5, 0, 0, scale, scale, BlendCopy, 1.0f);
-            // These are the drawn sizes. For example, at scale 0.5 the 7 by 5 image covers
-            // int(3.5) = 3 by int(2.5) = 2 pixels.
-            int32_t dw = int32_t(7 * scale), dh = int32_t(5 * scale);
+            // Scale 4 covers 124 by 116 pixels, and the canvas must hold all of them.
+            TargetCanvas ref(128, 128, 0);
+            VGBitmap::DrawEx(&img, 0, 0, 31, 29, 0, 0, scale, scale, BlendCopy, 1.0f);
+            TargetCanvas cut(128, 128, 0);
+            VGBitmap::DrawEx(&img, -shift, -shift, 31, 29, 0, 0, scale, scale, BlendCopy, 1.0f);
+            // These are the drawn sizes. For example, at scale 0.5 the 31 by 29 image covers
+            // int(15.5) = 15 by int(14.5) = 14 pixels.
+            int32_t dw = int32_t(31 * scale), dh = int32_t(29 * scale);
             for (int32_t y = 0; y + shift < dh; ++y)
-                for (int32_t x = 0; x + shift < dw; ++x)
+                for (int32_t x = 0; x + shift < dw; ++x) {
                     ASSERT_EQ(cut.At(x, y), ref.At(x + shift, y + shift))
                         << "scale " << scale << " shift " << shift << " at " << x << "," << y;
+                    ++compared;
+                }
         }
+        EXPECT_GT(compared, 0) << "no pixels compared at scale " << scale;
     }
 }
 
@@ -292,6 +310,9 @@
         VGBitmap::DrawEx(&img, 0, 0, 2, 1, 0, 0, 2.0f, 2.0f, mode, 0.5f);
         TargetCanvas one(1, 1, Rgb(5, 6, 7));
         VGBitmap::DrawEx(&img, 0, 0, 1, 1, 0, 0, 1.0f, 1.0f, mode, 0.5f);
+        // Red at alpha 0.5 changes this background in every mode. Without this check, two draws
+        // that did nothing would agree.
+        EXPECT_NE(one.At(0, 0), Rgb(5, 6, 7)) << "nothing drawn in mode " << mode;
         EXPECT_EQ(t.At(0, 0), one.At(0, 0)) << mode;
         EXPECT_EQ(t.At(1, 1), one.At(0, 0)) << mode;
         EXPECT_EQ(t.At(2, 0), Rgb(5, 6, 7)) << "key skipped in mode " << mode;
@@ -356,8 +377,11 @@
     // The copy takes the first 4 × 3 source pixels in memory order, not by rows. Target (3, 2), at
     // index 2 × 4 + 3 = 11, shows large.pixels[11].
     EXPECT_EQ(t.At(3, 2), large.pixels[11]);
+    const std::vector<uint16_t> firstTwelve(large.pixels, large.pixels + 12);
+    EXPECT_EQ(t.Pixels(), firstTwelve);
     // A null source leaves the target as it is.
     CopyToTarget(nullptr);
+    EXPECT_EQ(t.Pixels(), firstTwelve) << "a null source copies nothing";
 }
 
 // Arithmetic that once overflowed (the sanitizer build stops at it): a point near INT_MIN,
@@ -373,12 +397,13 @@
     EXPECT_EQ(img.GetPixel(INT32_MIN, 4), kColourKey);
     EXPECT_EQ(img.GetPixel(4, INT32_MIN + 1), kColourKey);
     EXPECT_EQ(img.GetPixel(INT32_MAX, INT32_MAX), kColourKey);
-    TargetCanvas t(16, 16, 0);
+    // The background must not be 0: shade and modulate only scale the destination, so on black
+    // a stray draw in those modes would leave no trace.
+    TargetCanvas t(16, 16, 0x4444);
     for (BlendMode mode : kModes)
         for (float scale : {1e-8f, 2.3e-7f, 1e-30f}) {
             VGBitmap::DrawEx(&img, 0, 0, 8, 8, 0, 0, scale, 1.0f, mode, 1.0f);
             VGBitmap::DrawEx(&img, 0, 0, 8, 8, 0, 0, 2.0f, scale, mode, 0.5f);
         }
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(t.At(x, y), 0);
-}
+    EXPECT_EQ(t.Pixels(), std::vector<uint16_t>(256, 0x4444));
+}
